The simulated router keeps an ARP table, but its SNMP agent does not serve it, so a manager cannot learn which MAC address belongs to which IP address. Serve the entries as the standard address translation table in the IP group, reported as dynamic, omitting entries whose interface does not exist.

BuildMib clears the store, runs one Add helper per group and calls Finish. None of those calls is for ARP, although RouterState carries an arp vector of ArpEntry records with an IP address, a MAC address and an interface name. A manager that asks for the standard table at 1.3.6.1.2.1.4.22 therefore gets no instance, even when the router holds ARP entries.

I want a separate AddArp helper, called right after AddIp. The table sits under MibIp, but its rows come from a different vector and need their own index, so a helper fits the one-helper-per-subject pattern in BuildMib. The standard index is the interface index followed by the four address bytes. That lets the same IP address appear on two interfaces without one row replacing the other. ArpEntry stores only the interface name, so I resolve it with InterfaceIndex, which returns 0 when there is no such interface. An entry like that has no valid index, and a row under interface 0 would mislead a manager, so I leave it out.

ArpEntry does not record whether an entry was learned or configured. I report type 3, dynamic, for each row, because that is the usual state of an ARP entry. Two entries with the same interface and address collapse into one row with the later values, because Finish lets a later Add of the same OID win.

Take an entry for 10.1.0.5 with MAC 00:0b:22:05:78:ff on the third interface. Today 1.3.6.1.2.1.4.22.1.2.3.10.1.0.5 does not exist; afterwards it holds the six raw MAC bytes, and column 4 of the same row holds 3. If the entry names an interface that is not in the state, no row appears before or after. A test should pin down both cases. A full walk gains four instances per distinct row, so any check on an exact instance count still has to be looked at, as does whether console commands that change ARP entries rebuild the store.

@@ -130,6 +130,27 @@
     }
 }
 
+void AddArp(const RouterState& s, MibStore& store) {
+    const Oid entry = Join(MibIp, {22, 1});
+    for (const ArpEntry& a : s.arp) {
+        // An entry that names an unknown interface has no index to report, so it gets no row.
+        const std::uint32_t ifIndex = s.InterfaceIndex(a.interfaceName);
+        if (ifIndex == 0) {
+            continue;
+        }
+        // ARP rows are indexed by interface index followed by the four address bytes.
+        const Oid index = Join({ifIndex}, IpSuffix(a.ip));
+        const auto add = [&](std::uint32_t column, MibValue v) {
+            store.Add(Join(Join(entry, {column}), index), std::move(v));
+        };
+        add(1, IntegerValue(ifIndex));
+        add(2, TextValue(MacBytes(a.mac)));
+        add(3, IpValue(a.ip));
+        // The state does not record how an entry was made, so each one is reported as dynamic (3).
+        add(4, IntegerValue(3));
+    }
+}
+
 void AddRma(const RouterState& s, MibStore& store) {
     const Oid rma = Join(MibEnterprise, {1});
     const auto radioNames = s.RadioInterfaceNames();
@@ -321,6 +342,7 @@
     AddSystem(state, store);
     AddInterfaces(state, store);
     AddIp(state, store);
+    AddArp(state, store);
     AddRma(state, store);
     AddRadio(state, store);
     AddSystemSwitches(state, store);
